The shape raster tests leave several documented settings of the interface without a check: a texture as the source of colour, a raster that has no colour pixels, mask modes that leave the bit alone, and a polygon fill that is given no crossings array. A regression in any of them can pass unnoticed. I want these settings tested: textured pixels in every colour format, the same mask and coverage with and without colour pixels, mask modes 0 to 6 on clear and set bits, polygon fills using scratch memory, and fills that keep bits already in the mask.

The raster that these tests drive has several optional parts. The header documents that `pixels` may be null when only a mask or an alpha channel is written, that `texture` may supply pixels of the same format read at (x, y), and that `crossings` may be null so that the polygon fill uses scratch memory. `Canvas` has a method for just one such choice, `RecordCoverage`, which links the alpha plane. It has no counterpart for the texture or for a missing colour plane, so a test that needs either has to set raster fields by hand.

I therefore give `Canvas` two more small switches in the style of `RecordCoverage`. `TakeColourFrom` sets `texture` and `textureRowLength` from a `PixelBuffer`, and `DropColour` sets `pixels` to null. Both only touch fields that the header already declares, and a test that calls neither gets the raster it gets today.

The obvious alternative is to make the texture a fourth buffer inside `Canvas`, next to the alpha plane and the mask. I decide against it because each canvas would then allocate another full plane of pixels, even in tests that draw in a flat colour. Passing a reference keeps that cost with the one test that wants a texture. The price is that the texture has to outlive the drawing, because the raster only stores a pointer, and the comment on the method says so.

The texture test should catch two likely mistakes: reading the wrong position, and stepping through the texture with the row length of the colour plane. A texture filled with one value would hide both. I give each pixel its own value, and I build the texture with a padding of 5 where `PixelBuffer` uses 3 by default. For a width of 6 the texture then has 11 pixels per row and the colour plane has 9, so a mixed-up row length reads the wrong pixel from row 1 on.

The pixel values also have to survive the short formats. The test puts (x + 1) * 8 in red and (y + 1) * 8 in blue and converts the result with `ColorToPixel`. The header says that 15-bit and 16-bit formats keep the top 5 bits of those channels, so a step of 8 changes the lowest bit that is kept. Pixel (2, 1) has red 24 and blue 16, which become 3 and 2 in five bits. No two pixels of the 6 by 4 texture share a value, and none of them is zero.

With those values the loop can run over all the colour formats, 0 to 13, instead of one. I compare `colour.Get` with `texture.Get` at the same position, so the expectation needs no table per format. Column 0 is deliberately not plotted and must still read 0, which shows that the texture reaches only the plotted pixels. Everything is plotted at the full coverage of a new canvas. I leave textured blending out, because the header gives no rounding rule for it and I would be guessing an exact value.

For the raster without colour pixels, the most useful expectation is equality with an ordinary raster. The test runs the same three draws on both canvases: a thick vertical line while only the mask is attached, then an antialiased line and a small block of coverage after `RecordCoverage`. It then compares the complete `mask.bytes` and `alpha.bytes`. This also covers the padding behind the rows, so a stray write that happens on just one of the two canvases shows up as well.

I draw the antialiased line only once the alpha plane is linked. With just a mask attached, part coverage has nowhere to go on the raster without colour, while the ordinary raster blends it into its pixels. The header does not say whether a pixel of zero coverage marks the mask alike in both situations, so I do not want a check to depend on it. The thick line is solid, so it is a safe case for drawing into a mask alone.

Equality alone would also hold if neither canvas received anything. A few fixed expectations on the colourless canvas prevent that. Pixel (20, 10) lies on the centre of the vertical line from (20, 3) to (20, 30) and must be hit. The coverage row {0, 100, 255} placed at (30, 33) must leave (30, 33) unplotted and store 100 and 255 in the next two columns. These values follow from the header, which says that `PlotCoverage` plots the non-zero bytes, and from the full opacity of the canvas.

The mask modes are documented as 0, 2 and 5 setting the bit, 1 clearing it, 3 toggling it, and others leaving it. The check at the end of the current mask test plots pixel (1, 0) in mode 1 and expects the bit to be clear, which says nothing about modes that leave the bit. I add two small tables, one for a bit that starts clear and one for a bit that starts set, and go through modes 0 to 6. Both starting states are needed to tell the modes apart. From a set bit, modes 1 and 3 both give a clear bit, but from a clear bit mode 3 gives a set one. Mode 4 leaves both bits as they are, while mode 0 sets both.

In the `Polygon` helper, the present call always passes `crossings.data()`, so the branch that takes its own scratch memory is never reached from there. I could add a flag to the helper and call it twice from chosen tests. It is simpler to fill a second mask of the same size with `nullptr` inside the helper and to require identical bytes. Each polygon that goes through the helper then checks both ways of supplying the crossings, and the grid it returns is still read from the first mask.

The helper always starts from an empty mask, so it cannot show the documented rule that bits are only ever set. A fill that toggled or overwrote whole bytes would look correct there. The new test starts with bits at (0, 2) and (11, 7) and fills two overlapping boxes. The first covers x 2 to 6 and y 1 to 4, and the second is the same box moved 3 right and 2 down, covering x 5 to 9 and y 3 to 6.

The two boxes share x 5 and 6 in rows 3 and 4. A toggling fill would clear pixel (5, 3) on the second call, while the documented behaviour keeps it set. The bit at (0, 2) sits in the same byte as the first box's span in row 2, so it would be lost if the fill stored that byte instead of combining it. The bit at (11, 7) lies outside both boxes and must simply stay. The expected value of each pixel is the union of the two boxes and the two starting bits.

The opening comment also needs to change, since it describes `Polygon` as filling a single mask and does not know the two new switches. Nothing else has to follow, because the additions use functions and fields that the included headers already declare, and the existing expectations remain as they are. If one of the new checks that loop over formats, modes or pixels fails, the streamed format, mode or position identifies the case; the comparisons of whole planes stream nothing, and for a long plane the test framework prints only the first bytes of each side.

@@ -4,7 +4,9 @@
  * PixelBuffers: a colour plane, a mask in which every plotted pixel sets a bit, and an alpha plane
  * that receives coverage only after RecordCoverage links it. Tests draw, then read back through
  * Hit and Cov. The clipping test compares a small clipped raster with a large one offset by 400.
- * Polygon fills a padded mask and returns it as a grid of bools.
+ * Polygon fills one padded mask with crossings of its own and one with scratch memory, expects them
+ * to agree and returns the first as a grid of bools. TakeColourFrom and DropColour switch a Canvas
+ * to a texture or to a raster without colour pixels.
  */
 #include "graphics/shapes/shape_spans.h"
 
@@ -55,6 +57,14 @@
         r.alpha = alpha.bytes.data();
         r.alphaRowLength = alpha.rowLength;
     }
+    // From here on, plotted pixels take their colour from the texture, which has the canvas's
+    // format and must outlive the drawing.
+    void TakeColourFrom(const PixelBuffer &texture) {
+        r.texture = texture.bytes.data();
+        r.textureRowLength = texture.rowLength;
+    }
+    // From here on, only the mask and, once linked, the alpha plane are written.
+    void DropColour() { r.pixels = nullptr; }
     uint8_t Cov(int x, int y) { return alpha.bytes[size_t(y) * alpha.rowLength + x]; }
     bool Hit(int x, int y) { return mask.Bit(x, y); }
 };
@@ -104,6 +114,46 @@
     b.r.coverage = 255;
     PlotShapePixel(&b.r, 2, 2);
     EXPECT_EQ(b.colour.Get(2, 2), 0xFFFFFFu);
+}
+
+TEST(ShapeSpans, TextureSuppliesThePlottedPixelsInEveryFormat) {
+    for (uint32_t format = 0; format < CX_PIXFMT_COUNT; ++format) {
+        Canvas c(6, 4, format);
+        // Rows longer than the colour plane's, so a mixed-up row length reads the wrong pixel.
+        PixelBuffer texture(format, 6, 4, 5);
+        // Steps of 8 stay distinct in channels of 5 bits.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                texture.Set(x, y, ColorToPixel(uint32_t((x + 1) * 8) << 16 | uint32_t((y + 1) * 8), format, 0));
+        c.TakeColourFrom(texture);
+        // Column 0 is not plotted and stays black.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 1; x < 6; ++x) PlotShapePixel(&c.r, x, y);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(c.colour.Get(x, y), x == 0 ? 0u : texture.Get(x, y)) << format << ": " << x << "," << y;
+    }
+}
+
+TEST(ShapeSpans, RasterWithoutColourPixelsGetsTheSameMaskAndCoverage) {
+    const uint8_t cov[3] = {0, 100, 255};
+    Canvas full(40, 40), bare(40, 40);
+    bare.DropColour();
+    for (Canvas *c : {&full, &bare}) {
+        // The thick line goes into the mask alone, the rest into the alpha plane as well.
+        c->r.lineWidth = 5;
+        DrawThickLine(&c->r, 20, 3, 20, 30);
+        c->RecordCoverage();
+        DrawAALine(&c->r, 2, 30, 37, 12);
+        PlotCoverage(cov, 30, 33, &c->r, 3, 1, 3, 0);
+    }
+    EXPECT_EQ(bare.mask.bytes, full.mask.bytes);
+    EXPECT_EQ(bare.alpha.bytes, full.alpha.bytes);
+    // Two canvases that both stayed empty would agree too.
+    EXPECT_TRUE(bare.Hit(20, 10));
+    EXPECT_FALSE(bare.Hit(30, 33));
+    EXPECT_EQ(bare.Cov(31, 33), 100);
+    EXPECT_EQ(bare.Cov(32, 33), 255);
 }
 
 TEST(ShapeSpans, ThickLineRunsAndWidthOneDiagonal) {
@@ -219,6 +269,18 @@
     c.r.maskMode = 1;
     PlotShapePixel(&c.r, 1, 0);
     EXPECT_FALSE(c.Hit(1, 0));
+    // Modes 0, 2 and 5 set the bit, 1 clears it, 3 toggles it, and 4 and 6 leave it alone.
+    const bool fromClear[] = {true, false, true, true, false, true, false};
+    const bool fromSet[] = {true, false, true, false, true, true, true};
+    for (int mode = 0; mode < 7; ++mode) {
+        Canvas m(2, 1);
+        m.mask.SetBit(1, 0, true);
+        m.r.maskMode = mode;
+        PlotShapePixel(&m.r, 0, 0);
+        PlotShapePixel(&m.r, 1, 0);
+        EXPECT_EQ(m.Hit(0, 0), fromClear[mode]) << mode;
+        EXPECT_EQ(m.Hit(1, 0), fromSet[mode]) << mode;
+    }
 }
 
 // The mask is built with an extra argument of 4, which leaves padding bytes past the width, and
@@ -228,6 +290,10 @@
     std::vector<int32_t> p(pts);
     std::vector<int32_t> crossings(p.size() / 2);
     EXPECT_EQ(FillPolygonMaskBits(m.bytes.data(), m.rowLength, w, h, crossings.data(), p.data(), int32_t(p.size() / 2)), 0);
+    // Without a crossings array the fill uses scratch memory and gives the same mask.
+    PixelBuffer scratch(CX_PIXFMT_MASK, w, h, 4);
+    EXPECT_EQ(FillPolygonMaskBits(scratch.bytes.data(), scratch.rowLength, w, h, nullptr, p.data(), int32_t(p.size() / 2)), 0);
+    EXPECT_EQ(scratch.bytes, m.bytes);
     // Nothing lands in the padding bytes beyond the width.
     for (int y = 0; y < h; ++y)
         for (int x = w; x < m.rowLength * 8; ++x) EXPECT_FALSE(m.Bit(x, y));
@@ -253,6 +319,25 @@
     EXPECT_TRUE(tri[4][5]);
 }
 
+TEST(ShapeSpans, PolygonFillKeepsTheBitsAlreadyInTheMask) {
+    PixelBuffer m(CX_PIXFMT_MASK, 12, 8);
+    // One bit shares a byte with a span of the first box, the other lies outside both boxes.
+    m.SetBit(0, 2, true), m.SetBit(11, 7, true);
+    // The second box is the first moved by (3,2); they share x 5 and 6 in rows 3 and 4.
+    const int32_t first[] = {2, 1, 6, 1, 6, 4, 2, 4};
+    const int32_t second[] = {5, 3, 9, 3, 9, 6, 5, 6};
+    int32_t crossings[4];
+    for (const int32_t *box : {first, second})
+        EXPECT_EQ(FillPolygonMaskBits(m.bytes.data(), m.rowLength, 12, 8, crossings, box, 4), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool before = (x == 0 && y == 2) || (x == 11 && y == 7);
+            const bool inFirst = x >= 2 && x <= 6 && y >= 1 && y <= 4;
+            const bool inSecond = x >= 5 && x <= 9 && y >= 3 && y <= 6;
+            EXPECT_EQ(m.Bit(x, y), before || inFirst || inSecond) << x << "," << y;
+        }
+}
+
 TEST(ShapeSpans, PolygonsAreClippedToTheMask) {
     // A polygon larger than the mask on every side fills all of it.
     const auto big = Polygon({-50, -40, 60, -40, 60, 50, -50, 50}, 12, 9);
